Two equaliser tests play silent blocks until the module reports that its tail has run out. If a regression keeps that report from coming, the test run hangs without naming a cause. Such a tail should end the test with a clear failure.

Both tests wait for bit 2 in the flags that `rig.silent` returns, and that bit is the only exit from either loop. The meter test uses a `while` with an empty body, and the surround test uses a `do` loop that stores `flags`. If a module keeps clearing bit 2, for example because its countdown is reloaded forever, neither loop ends. The checks that follow are never reached, so the run shows a stuck process instead of a failed expectation.

I give each loop a limit of one minute of silence. The rigs run at 48 kHz by default and each block has 256 frames, so `60 * 48000 / 256` gives 11250 blocks. The equalisers' tail is probably far shorter than that, so the limit should not affect a healthy module. I count blocks instead of measuring elapsed time, because a slow machine or a sanitizer build would make a time limit unreliable.

The check has to be `ASSERT_LT`, since `EXPECT_LT` would record a failure and keep looping. Leaving the test at that point is also right for the later checks: meters reading 0 and channel bits reading 0 only mean something once the tail is over. In the surround test I add the last `flags` value to the message, because it shows which bits the module was still returning.

Take a module that first sets bit 2 on the 200th silent block. Both loops stop after that block today, and they still do with the limit, so the following checks see the same state. For a module that never sets the bit, the present loops run forever, while the new ones fail after 11250 blocks with a message about the tail. A bit that arrives exactly on block 11250 still passes in both places, because the assertion only fires once that block has also come back without it. No further test is needed, as the limit is itself part of these two.

@@ -600,10 +600,13 @@
     // A tail that runs out resets both peaks; a glide still running keeps
     // the module processing.
     Audio quiet(256);
-    // The call itself moves the module on, so the body is empty. Bit 2 in the returned flags says
-    // that the tail has run out.
-    while (!(rig.silent(quiet, 0, 256) & 2u)) {
-    }
+    // The call itself moves the module on. Bit 2 in the returned flags says that the tail has run
+    // out. The limit is a minute of silence at 48 kHz, so that a tail without an end fails here
+    // instead of hanging the run.
+    const int limit = 60 * 48000 / 256;
+    int blocks = 0;
+    while (!(rig.silent(quiet, 0, 256) & 2u))
+        ASSERT_LT(++blocks, limit) << "the tail still runs after a minute of silence";
     EXPECT_EQ(meter(rig.module, ParametricEQ::kDataMeterLeft), 0.0f);
     EXPECT_EQ(meter(rig.module, ParametricEQ::kDataMeterRight), 0.0f);
     setText(rig, Eq::kLowMidGain, "9");
@@ -859,8 +862,13 @@
     // Past the tail with nothing pending: the flags stay as they came.
     Audio quiet(256);
     unsigned flags = 0;
+    // A minute of silence at 48 kHz; a tail that outlasts it is taken to have no end.
+    const int limit = 60 * 48000 / 256;
+    int blocks = 0;
     do {
+        ASSERT_LT(blocks, limit) << "the tail still runs after a minute of silence, flags " << flags;
         flags = rig.silent(quiet, 0, 256);
+        ++blocks;
     } while (!(flags & 2u));
     EXPECT_EQ(flags & kProcessChannelMask, 0u);
     // A change past the tail is rendered, and marks five channels.
